A selection cannot currently mean "from this row to the end of the list". A caller can add a range whose last row is the largest `int`, but inserting a row at or before that end overflows it, and deleting any row pulls it back by one.

Please support such a range as open-ended, so that inserting or deleting a row moves its start as usual while its end stays open. If an insertion pushes the start itself past the largest `int`, the range should disappear. Closed ranges that end below that value should shift exactly as they do today.

The natural way to say "everything from row 5 on" with this class is `AddRange(5, INT_MAX)`, because the caller then needs no row count. The ranges store that value without trouble. The difficulty starts when rows are inserted or deleted, because `RowInserted` and `RowDeleted` treat the largest `int` as an ordinary row number and move it like any other.

Take a selection of [5, 2147483647] and call `RowInserted(0)`. In the present code `r.First >= row` holds, so both ends are incremented. `First` becomes 6, but `++r.Last` is a signed overflow, which is undefined behaviour. If the value wraps, the range ends at a negative row and the selection is effectively lost. The `else if` branch has the same problem: `RowInserted(10)` leaves `First` at 5 and overflows `Last`.

Deletion is well defined but gives an unsuitable result. `RowDeleted(0)` on the same selection yields [4, 2147483646]. That is correct for a range with a real last row, but wrong for one that is meant to have no end. It also matters for the next operation, because the range no longer carries the value that says it is open. Each further deletion moves the end one row lower.

I make the meaning explicit with a file-local constant, `kOpenEnd`, equal to the largest `std::int32_t`. A separate flag in `TSelectionRange` would state the intent more directly, but it would change a public struct that is compared by value and would need a header change. The reserved value works with the existing `AddRange` signature, and it is the value a caller would most likely choose anyway. The compare list selects all rows with `AddRange(0, RowCount() - 1)`, so its ranges end on real rows and keep their current behaviour.

For insertion, a small helper, `MovedDown`, adds one to a row unless it is already `kOpenEnd`. The two branches in `RowInserted` also become two independent tests, one for `First` and one for `Last`. This gives the same results for closed ranges: `Last` is never smaller than `First`, so whenever `First` moves, `Last` moves too. The earlier example now gives [6, 2147483647] for `RowInserted(0)`, and `RowInserted(10)` leaves [5, 2147483647] as it is, with the inserted row selected like any row inserted inside a range.

`First` needs separate care, because it must not overflow either. A range that starts on `kOpenEnd` has no row left to move down to, and since `row` is an `int`, every insertion is at or before that start. I therefore drop such a range before the loop. Checking only `ranges_.back()` is enough, because the ranges are sorted and do not overlap. After that check each remaining `First` is below `kOpenEnd`, so the plain increment is safe.

For deletion, I record whether the selection has an open end before `RemoveRange` runs, let the existing shift and merge do their work, and then add the row `kOpenEnd` back if the end was open. The class merges a range with its neighbour when they touch, so the restored row joins the range that was just pulled back. With [5, 2147483647] and `RowDeleted(10)`, the removal leaves [5, 9] and [11, 2147483647], the shift turns the second into [10, 2147483646], and the merge pass gives [5, 2147483646]. Today that is the result; now the last step restores [5, 2147483647].

I considered skipping the decrement of `Last` inside the loop when it equals `kOpenEnd`. That misses `RowDeleted(2147483647)`, where `RemoveRange` has already cut the range down to 2147483646 before the loop starts. Recording the state first and restoring it at the end covers this case in the same way as the others. `RemoveRange` called directly needs no new logic: a split keeps `it->Last` in the tail, so an open range stays open after a hole is cut in it. I only extend the comment there to say so.

Two consequences of reserving the value are worth accepting knowingly. Selecting just the row 2147483647 now counts as an open range, so deleting an earlier row gives [2147483646, 2147483647] instead of a single moved row. A closed range that ends on 2147483646 becomes open when an insertion pushes it onto the reserved value. Lists that long are not realistic for a viewer, so I prefer this to a more complicated representation.

Tests should pin insertion before, at and inside an open range, and deletion before, at the start of and inside it, each time comparing the whole range. They should also cover deletion of row 2147483647, the disappearance of a range starting there on insertion, and a closed range ahead of an open one, such as [1, 1] with [5, 2147483647]. `RowInserted(3)` should leave the first untouched and turn the second into [6, 2147483647].

@@ -1,8 +1,30 @@
 #include "viewer/uiSelectionList.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace xr {
+
+namespace {
+
+// A range whose Last is kOpenEnd is open: it holds every row from First to
+// the end of the list, whatever the row count is or becomes. AddRange with
+// this value as b opens a range. Inserting or deleting rows leaves it open,
+// RemoveRange with this value as b closes it.
+constexpr std::int32_t kOpenEnd = std::numeric_limits<std::int32_t>::max();
+
+// The ranges are sorted and never overlap, so only the last one can be open.
+bool HasOpenEnd(const std::vector<TSelectionRange>& ranges) {
+  return !ranges.empty() && ranges.back().Last == kOpenEnd;
+}
+
+// Where the last row of a range goes when a row is inserted at or before it.
+// An open end stays where it is.
+std::int32_t MovedDown(std::int32_t last) {
+  return last == kOpenEnd ? kOpenEnd : last + 1;
+}
+
+}  // namespace
 
 TSelectionList::TSelectionList() { ranges_.reserve(1000); }
 
@@ -49,7 +71,8 @@
                              [](const TSelectionRange& r, int value) { return r.Last < value; });
   while (it != ranges_.end() && it->First <= b) {
     if (it->First < a && it->Last > b) {
-      // [a, b] splits the range in two.
+      // [a, b] splits the range in two. The tail keeps the end of the range,
+      // so an open range stays open.
       const TSelectionRange tail{b + 1, it->Last};
       it->Last = a - 1;
       ranges_.insert(it + 1, tail);
@@ -68,15 +91,18 @@
 }
 
 void TSelectionList::RowInserted(int row) {
+  // A range that starts on kOpenEnd has no row left to move down to. Every
+  // insertion is at or before its start, so it always goes.
+  if (!ranges_.empty() && ranges_.back().First == kOpenEnd) ranges_.pop_back();
   for (TSelectionRange& r : ranges_) {
-    if (r.First >= row)
-      ++r.First, ++r.Last;
-    else if (r.Last >= row)
-      ++r.Last;
+    if (r.First >= row) ++r.First;
+    if (r.Last >= row) r.Last = MovedDown(r.Last);
   }
 }
 
 void TSelectionList::RowDeleted(int row) {
+  // Asked first: removing the row kOpenEnd itself would hide the open end.
+  const bool open = HasOpenEnd(ranges_);
   RemoveRange(row, row);
   for (TSelectionRange& r : ranges_) {
     if (r.First > row) --r.First;
@@ -92,6 +118,9 @@
       merged.push_back(r);
   }
   ranges_ = std::move(merged);
+  // The shift pulled an open end up by one like any other row. Adding the
+  // row back merges with the range that lost it.
+  if (open) AddRange(kOpenEnd, kOpenEnd);
 }
 
 }  // namespace xr
